The plan_rebuild tests hardly check how the parts of one ALTER TABLE request work together. Cover requests that mix placements, place a column before a modified one, modify two columns, or join a valid change to a missing MODIFY column, so that wrong combinations are noticed.

The layout case modified_in_its_place already joins an added column with a modified one, but the two do not touch: x goes to the end while b changes where it stands. The case before it places a single column in front of "A". Among the refusals, the request that modifies "missing" contains nothing else. A planner that handles each part correctly by itself, but disturbs one part while doing another, could therefore still satisfy these lines.

The contract of plan_rebuild settles the combined results: an added column goes in front of its BEFORE column or else after the last column, modified columns are replaced, and a MODIFY column that does not exist gives -217. I rely on that contract for the expected values. Both tests are already driven by tables of cases, so new entries fit better than separate test functions, which would repeat the same planning and comparison. The definition of each modified column keeps the column's name, so the cases do not raise the question of which spelling survives.

With x added at the end and y added before b, the expected order is a, y, b, c, x, and then UNIQUE (a). Naming the end column first shows that the placement does not simply follow the order of the request. With x placed before b while b becomes CHAR(512), x must stand directly in front of the new text "b CHAR(512)". Modifying c and then a must still leave a, b, c in table order, with "a CHAR(9)" and "c DATE" in their own places. At present no entry pins down these three results.

The refusals need the matching check. Adding x together with modifying "missing" must report no_such_column with the detail "missing", and so must modifying a and then "missing". Each request has exactly one fault, so the expected report does not depend on which check runs first. I leave out requests with two different faults, because the contract does not say which one is reported. The loop over the cases can stay as it is, since the new entries use the same fields.

@@ -93,6 +93,16 @@
         LayoutCase{"before_the_first_column_with_any_case",
                    request_of({added("x", "A")}, {}),
                    {"x INTEGER", "a CHAR(1)", "b CHAR(1)", "c CHAR(1)", "UNIQUE (a)"}},
+        LayoutCase{"at_the_end_and_then_before_a_column",
+                   request_of({added("x"), added("y", "b")}, {}),
+                   {"a CHAR(1)", "y INTEGER", "b CHAR(1)", "c CHAR(1)", "x INTEGER", "UNIQUE (a)"}},
+        LayoutCase{"before_a_modified_column",
+                   request_of({added("x", "b")}, {ColumnDefinition{"b", "b CHAR(512)", true}}),
+                   {"a CHAR(1)", "x INTEGER", "b CHAR(512)", "c CHAR(1)", "UNIQUE (a)"}},
+        LayoutCase{"two_modified_in_the_order_of_the_table",
+                   request_of({}, {ColumnDefinition{"c", "c DATE", true},
+                                   ColumnDefinition{"a", "a CHAR(9)", true}}),
+                   {"a CHAR(9)", "b CHAR(1)", "c DATE", "UNIQUE (a)"}},
         LayoutCase{"modified_in_its_place",
                    request_of({added("x")}, {ColumnDefinition{"b", "b CHAR(512)", true}}),
                    {"a CHAR(1)", "b CHAR(512)", "c CHAR(1)", "x INTEGER", "UNIQUE (a)"}}),
@@ -115,6 +125,12 @@
       // BEFORE names a column of the table as it was, not one added in the same statement.
       {request_of({added("x"), added("y", "x")}, {}), status::no_such_column, "x"},
       {request_of({}, {ColumnDefinition{"missing", "missing INTEGER", true}}),
+       status::no_such_column, "missing"},
+      // A part that can be carried out does not save a request with a part that cannot.
+      {request_of({added("x")}, {ColumnDefinition{"missing", "missing INTEGER", true}}),
+       status::no_such_column, "missing"},
+      {request_of({}, {ColumnDefinition{"a", "a INT", true},
+                       ColumnDefinition{"missing", "missing INTEGER", true}}),
        status::no_such_column, "missing"}};
   for (const Case& each : cases) {
     auto plan = plan_rebuild(table, each.request);
